The bare folder parse looks only at a folder's own entries. Documents sorted into subfolders are never parsed, and a subfolder is itself handed to the parser as if it were a document. The order also follows the directory listing, which can differ between machines. We want the regular files at any depth parsed in a fixed order and other entries skipped, so that runs are comparable.

`BareFolderParse` fills `files` from a `std::filesystem::directory_iterator`, which visits the direct entries of `folder` and nothing below them. It pushes each entry's path without asking what the entry is, so a subfolder reaches `BareFileParse` like any document. What the parser does with a directory path probably depends on the platform, but it cannot be useful work for a benchmark. The standard also leaves the iteration order of `directory_iterator` unspecified, so two copies of the same folder can be parsed in different orders. Allocation and file cache behaviour then probably vary for reasons unrelated to the parser.

Take a folder `docs` that holds `b.pmml`, `a.pmml` and a subfolder `part` with `c.pmml` inside. At present `files` receives `docs/a.pmml`, `docs/b.pmml` and `docs/part` in whatever order the listing gives, and `c.pmml` is never parsed. With the new listing, `files` is `docs/a.pmml`, `docs/b.pmml`, `docs/part/c.pmml`, always in that order. The result is 3 if each of the three parses counts as one. A flat folder of regular files yields the same set of paths as today, so its count should not change.

I use `std::filesystem::recursive_directory_iterator` with an `is_regular_file` test on each entry, and then sort the paths. The alternative is to have `BareFolderParse` call itself for each subfolder. That would mix listing with parsing and lose the present property that every path is collected before the first parse. I put the listing in a helper, `FilesUnder`, so that `BareFolderParse` keeps one job: adding up what `BareFileParse` returns. I do not filter by file extension, because a regular file with any name is parsed today and a caller may rely on that.

A few edge cases need a decision. `is_regular_file` follows symbolic links, so a link to a document still counts, while a broken link is skipped. The recursive iterator does not follow links to directories by default, which also rules out endless loops. A folder that cannot be opened still throws, and the same now holds for an unreadable subfolder. I prefer that to silently timing fewer documents. The sort compares path strings, so `docs/10.pmml` comes before `docs/2.pmml`; the order only has to be repeatable, not numeric. An empty folder still gives 0.

The signature stays as it is, and the `bare-folder` mode of the forest benchmark only tests that the result is above 0, so it needs no change. `std::sort` requires `<algorithm>`, which becomes a direct include. A test should build a small tree with documents at two depths and an empty subfolder, and expect the count to equal the number of documents. A second check on an empty folder should expect 0. The order does not show in the returned count, so that part has to be confirmed by reading `FilesUnder`.

@@ -1,6 +1,7 @@
 // The benchmarks' documents and operations; see operations.h.
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -298,6 +299,20 @@
     target->SetInvalidRange(range->first, range->second);
 }
 
+// The paths of the regular files under `folder`, at any depth, in the order of
+// their path strings, so that every run and every machine takes them alike.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  // Links to files count as files; links to folders are not followed. A folder that cannot be
+  // read throws, so that no run passes with fewer files than it should have.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // The iterator's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // What the whole read gives, kept to be stored again.
 struct Results {
   // The variables and UnivariateStats records from one whole read of PmmlText, filled by LoadPmml.
@@ -373,11 +388,8 @@
 }
 
 std::size_t BareFolderParse(const std::string& folder) {
-  std::vector<std::string> files;
-  // Every entry is listed before any parse; the listing does not go into subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path().string());
-  }
+  // Every file is listed before any parse, those in subfolders included.
+  const std::vector<std::string> files = FilesUnder(folder);
   std::size_t parsed = 0;
   for (const std::string& file : files) parsed += BareFileParse(file);
   return parsed;
